The health tests run the daemon as a real process in a single case, and there it only ever exits when asked. A daemon that is killed outright is not tried in that form. Neither is one that stays alive with a fresh heartbeat but has let go of "daemon.lock". Please cover both: the first must count as gone and leave room for a successor, and the second must be reported as not running until it takes the lock again. A test that fails midway must also not leave its child process waiting forever.

SeesADaemonInAnotherProcess is the test here that plays the daemon in a child. The child takes "daemon.lock", saves a heartbeat stamped kNow - 2, sends 'R' and then blocks in finish.receive(). Whatever byte arrives, its next step is return 0. So this child has two states, running with its lock or ended cleanly, and the test can check no other.

Two states that a real daemon can reach are therefore missing from this test. One is a sudden death, where the process never runs any code to tidy up. The other is a process that is alive and has a fresh heartbeat but no longer holds the lock. The contract of NativePowerStore::health separates these two: a gone process gets the longer message, which is kPrepare here, and an unheld lock gets kNotRunning. Telling them apart is the point of the function, so both deserve a real process.

There is also a weakness in how the child is cleaned up. If store_.health(kNow) throws inside the EXPECT_EQ, the test body is left before finish.send('F') runs, and nobody waits for the child. Closing the parent's pipe ends does not help, because the forked child inherited both ends of finish. It is a writer on its own pipe, so its receive never sees end of file and it stays blocked.

One option is to copy the StartChild block into each new test and vary its body. That would repeat the handshake and leave the cleanup problem in every copy. I prefer to move the child into the fixture, which already owns the in-process lock and already has a destructor that tidies up. Each test then states only what happens to the daemon and what health should say about it.

startDaemon() does what the present child body does up to sending 'R', with the same lock, timestamp and error text. The child then loops over one-byte orders instead of leaving at the first one. 'U' closes the lock descriptor, 'L' takes the lock again and 'F' returns 0. After 'U' or 'L' the child answers 'R', and tellDaemon() waits for that answer, so the parent never calls health while the change is still in progress. No sleep is needed.

Closing the descriptor is enough to drop the lock. The child opened it after the fork, so no other process shares that open file, and an flock goes away with the last descriptor of its open file. For the same reason, the tests that use the child must not also call holdDaemonLock() first, since the child's own attempt would then be refused.

endDaemon() takes an optional signal number. With the default 0 it sends 'F', which keeps the present clean exit, and with SIGKILL it kills the child. Both paths go through WaitForChild, so the child is reaped before health is asked. That matters because an unreaped child still occupies its pid and could probably pass for a live process.

The pid needs care, because kill with a pid of -1 addresses every process the user may signal. endDaemon() therefore returns -1 at once when daemon_ is negative, and it resets daemon_ to -1 before it waits. startDaemon() throws when the fork fails or the first answer is not 'R', so no test goes on with a child that never started. A child that dies before it answers still leaves the parent waiting, exactly as ready.receive() does today, since the parent holds a write end too.

With that guard in place, the fixture's destructor can call endDaemon(SIGKILL) without a condition. In a test that never starts a child it does nothing, and in one that has already ended its child it does nothing either. After a failed assertion or an exception it kills and reaps the blocked process while the pipes and the store still exist. It also lets the new tests finish with a running child and no closing ceremony.

Take the killed daemon as the first example. Today the test ends its child with 'F', WaitForChild returns 0, and health(kNow) throws kPrepare although the heartbeat is two seconds old. With the new case, endDaemon(SIGKILL) returns 128 plus 9, which is 137, and health(kNow) must again throw kPrepare. A second startDaemon() must then succeed, and health must return the new pid. This shows that the dead process left no lock behind.

The second example is the live daemon without its lock. The present child cannot produce it, because any byte it receives makes it exit. With the new orders, 'U' leaves the pid alive and the heartbeat at kNow - 2, so health(kNow) must throw kNotRunning and not kPrepare. After 'L', with the same heartbeat on disk, health(kNow) must return that daemon's pid. Only the lock differs between the two calls, so the test pins down that the lock decides.

The existing test keeps its three claims: the full heartbeat compares equal, the clean exit gives status 0, and kPrepare follows. Its check for 'R' moves into startDaemon(), where a wrong answer throws and fails the test. SIGKILL and kill need signal.h, and the exception needs stdexcept. The opening comment says that one test uses a child process, which stops being true, so it has to describe the new arrangement.

@@ -3,12 +3,16 @@
  * saved heartbeat only when that heartbeat names a live process, is less than ten seconds old and
  * not from the future, and some open file holds "daemon.lock"; otherwise it throws one of two
  * messages. The fixture plays the daemon inside this process by taking the lock through a second
- * descriptor and saving heartbeats. One test uses a real child process instead. The clock is
+ * descriptor and saving heartbeats. Some tests run it in a real child process instead, which can
+ * drop its lock, take it again, exit or be killed. The clock is
  * passed to health as kNow, so every age is exact.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "store/power_store.h"
 #include "store/test_support.h"
@@ -33,10 +37,15 @@
 
 // A daemon inside this process: a second open file holds "daemon.lock", as
 // the daemon's own descriptor would, and the heartbeat carries our pid.
+// startDaemon() runs one in a child process instead.
 class PowerStoreHealthTest : public ::testing::Test {
  protected:
-  // Runs before the members are destroyed, so no lock descriptor outlives the test.
-  ~PowerStoreHealthTest() override { releaseDaemonLock(); }
+  // Runs before the members are destroyed, so neither a lock descriptor nor a child outlives the
+  // test, even one that failed midway.
+  ~PowerStoreHealthTest() override {
+    endDaemon(SIGKILL);
+    releaseDaemonLock();
+  }
 
   void holdDaemonLock() { daemonLock_ = store_.lockFile("daemon.lock", true); }
   // Safe to call twice: -1 marks that nothing is held.
@@ -46,6 +55,44 @@
     close(daemonLock_);
     daemonLock_ = -1;
   }
+  // Starts the daemon in a child process and returns its pid once it holds "daemon.lock" and has
+  // saved a heartbeat two seconds old. The child then waits for orders.
+  pid_t startDaemon() {
+    daemon_ = StartChild([this] {
+      int lock = store_.lockFile("daemon.lock", true);
+      store_.saveHealth({.pid = getpid(), .timestamp = kNow - 2, .error = "e"});
+      answer_.send('R');
+      while (true) {
+        const char order = order_.receive();
+        if (order == 'F') return 0;
+        if (order == 'U') close(lock);
+        if (order == 'L') lock = store_.lockFile("daemon.lock", true);
+        answer_.send('R');
+      }
+    });
+    if (daemon_ < 0 || answer_.receive() != 'R') {
+      throw std::runtime_error("startDaemon");
+    }
+    return daemon_;
+  }
+  // 'U' makes the child drop "daemon.lock", 'L' take it again. Returns 'R' once that is done.
+  char tellDaemon(char order) {
+    order_.send(order);
+    return answer_.receive();
+  }
+  // Ends the child, by `signalNumber` unless that is 0, and returns what WaitForChild does; -1
+  // when there is no child.
+  int endDaemon(int signalNumber = 0) {
+    if (daemon_ < 0) return -1;
+    if (signalNumber != 0) {
+      kill(daemon_, signalNumber);
+    } else {
+      order_.send('F');
+    }
+    const pid_t ended = daemon_;
+    daemon_ = -1;
+    return WaitForChild(ended);
+  }
   std::string healthText(double now) const {
     return ThrownText([&] { store_.health(now); });
   }
@@ -53,6 +100,9 @@
   ScratchDirectory dir_;
   NativePowerStore store_{dir_.path() / "run"};
   int daemonLock_ = -1;
+  Pipe order_;   // to the child
+  Pipe answer_;  // from the child
+  pid_t daemon_ = -1;
 };
 
 TEST_F(PowerStoreHealthTest, JudgesTheHeartbeatByPidAndAge) {
@@ -132,22 +182,31 @@
 // The daemon is another process: alive while it holds its lock, gone when
 // it ends, although its heartbeat is still fresh.
 TEST_F(PowerStoreHealthTest, SeesADaemonInAnotherProcess) {
-  // "R" says the child holds the lock and has saved its heartbeat; "F" lets it exit.
-  const Pipe ready, finish;
-  const pid_t daemon = StartChild([&] {
-    store_.lockFile("daemon.lock", true);
-    store_.saveHealth({.pid = getpid(), .timestamp = kNow - 2, .error = "e"});
-    ready.send('R');
-    finish.receive();
-    return 0;
-  });
-  ASSERT_EQ('R', ready.receive());
+  const pid_t daemon = startDaemon();
   EXPECT_EQ(
       (NativeDaemonHealth{.pid = daemon, .timestamp = kNow - 2, .error = "e"}),
       store_.health(kNow));
-  finish.send('F');
-  ASSERT_EQ(0, WaitForChild(daemon));
-  EXPECT_EQ(kPrepare, healthText(kNow));
+  ASSERT_EQ(0, endDaemon());
+  EXPECT_EQ(kPrepare, healthText(kNow));
+}
+
+// SIGKILL leaves the daemon no chance to tidy up, yet its pid and its lock
+// are gone and the next daemon can start.
+TEST_F(PowerStoreHealthTest, AKilledDaemonIsGoneAndCanBeReplaced) {
+  startDaemon();
+  ASSERT_EQ(128 + SIGKILL, endDaemon(SIGKILL));
+  EXPECT_EQ(kPrepare, healthText(kNow));
+  const pid_t next = startDaemon();
+  EXPECT_EQ(next, store_.health(kNow).pid);
+}
+
+// The process is alive and its heartbeat fresh throughout: the lock decides.
+TEST_F(PowerStoreHealthTest, FollowsTheLockOfALiveDaemon) {
+  const pid_t daemon = startDaemon();
+  ASSERT_EQ('R', tellDaemon('U'));
+  EXPECT_EQ(kNotRunning, healthText(kNow));
+  ASSERT_EQ('R', tellDaemon('L'));
+  EXPECT_EQ(daemon, store_.health(kNow).pid);
 }
 
 }  // namespace
